The firmware upgrade window shows bytes, a percentage and a looping picture, but nothing tells the user how long the upgrade has been going on. The picture moves at the same pace however long the window has been open, so it is no help in deciding whether to wait or cancel. Please add a line above the Cancel button with the elapsed time, such as 1:15, or 1:02:05 after an hour. It should start from zero when the window is opened, also when it is opened again, and keep counting while the window is minimised. Callers should not have to supply anything new.

The window has one source of movement, the `m_animation` timer. Each timeout advances `m_step` modulo 6 and picks a frame from it. That says the program is alive, but it carries no information about time. For someone watching a firmware upgrade, how long it has been running is the first thing they want to know before they decide to press Cancel, and today they need a clock on the wall for it.

A concrete case shows the gap. Starting from step 0 with a 500 ms interval, the first timeout comes after half a second and gives step 1, so frame 1. After 75.5 seconds there have been about 151 timeouts, and 151 modulo 6 is again 1, so the picture is again frame 1. With the new row the label reads `0:00` in the first case and `1:15` in the second, while the picture behaves exactly as before.

The elapsed time could be passed in like the other texts, but that would need a wider `showProgress` signature and work in its callers. The window already knows when it is shown, so it can keep this value by itself. The meaning is then the time since the window was opened, not since the first byte was sent. The two are probably close together, and the window's own view is the only one that needs no help from the caller.

The state needs a place to live. A new member of `CUpgradeProgressDlg` would change the class declaration for something no other code has to know about. I prefer a small `CElapsedLabel` in an unnamed namespace, a `QLabel` that owns a `QElapsedTimer`. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it, and the timeout lambda captures the pointer and calls `refresh`. The lambda cannot outlive its use of the label, because the label is a child of the dialog and the dialog is the context object of the connection.

`QElapsedTimer` is the right clock here, because it is normally monotonic and so does not jump when the system time is corrected. Counting timeouts would be simpler still, but it would drift when the event loop is busy, and it would lose all the time during which `hideEvent` has stopped the timer. Reading a clock avoids both problems, and the timer only decides when the text is redrawn.

The subtle part is when to restart. Qt sends show events to child widgets as well, so the label can react in its own `showEvent`. However, a window restored from the minimised state can also get a show event, and that one is marked as spontaneous. If each show event restarted the clock, minimising the window halfway through an upgrade would throw the count away. So the label restarts the clock only when `spontaneous()` is false, and it refreshes the text in both cases. After a restore the right time is therefore there at once and not up to half a second later.

Opening the dialog again after it was hidden is a real show and gives `0:00`. This differs deliberately from `m_step`, which carries on from the frame where it stopped; for a looping picture that is harmless, but for a time it would be wrong. I say so in the comment above the dialog's `showEvent`, since the two rules now sit side by side. Calling `show` on a widget that is already visible produces no new show event in Qt, so repeated calls during an upgrade do not reset the count.

For the format, I use minutes and two-digit seconds, and put hours in front only from one hour on. So 500 ms gives `0:00`, 75,500 ms gives `1:15`, 3,599,999 ms gives `59:59`, 3,600,000 ms gives `1:00:00` and 3,725,000 ms gives `1:02:05`. Whole seconds are cut, not rounded, so the text never runs ahead of the clock. With a 500 ms interval the shown second lags by about half a second at most, which is fine for this purpose. I also start the clock in the label's constructor, so that `refresh` never reads a timer that was not started.

In the layout, the new row takes row 2 with the value in column 1 and the word "elapsed" beside it, and Cancel moves to row 3. The window gets one row taller, which is the only other visible effect. The label gets the object name `UpgradeElapsed`, matching the style of names such as `UpgradeCancel`. Tests that call `reject` on the dialog directly are not affected, since cancelling is untouched. The comment above `hideEvent` needs a word too, because the timer now redraws more than a picture.

A test should show the dialog, find the label by its name and expect `0:00`, then wait a little over 1.5 seconds and expect a later value. It should then hide the dialog, show it again and expect `0:00` once more. The minimise case can be checked by sending the label a spontaneous show event through Qt's test support, if that is available, and expecting the count to continue. The hour boundary is best checked by reading the code, because waiting an hour in a test makes no sense.

@@ -1,19 +1,59 @@
 /*
- * Shows the progress of a firmware upgrade with a small animation. showProgress puts ready-made
- * texts into the labels, and the timer runs between the show and hide events. Cancelling only
+ * Shows the progress of a firmware upgrade with a small animation and the time since the window was
+ * opened. showProgress puts ready-made texts into the byte and percentage labels; the elapsed time
+ * is kept here. One timer drives the picture and the time between the show and hide events.
+ * Cancelling only
  * emits cancelRequested; the window stays up until other code hides it.
  */
 #include "shell/UpgradeProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "shell/IconSet.h"
 
 namespace zelvane {
+
+namespace {
+
+// "1:15", or "1:02:05" from one hour on. Whole seconds are cut, not rounded.
+QString elapsedText(qint64 ms) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since it was last opened together with its window.
+class CElapsedLabel : public QLabel {
+ public:
+  explicit CElapsedLabel(QWidget* parent) : QLabel(elapsedText(0), parent) { m_clock.start(); }
+
+  void refresh() { setText(elapsedText(m_clock.elapsed())); }
+
+ protected:
+  // A spontaneous show event comes from restoring a minimised window: the upgrade went on
+  // meanwhile, so the clock must too.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) m_clock.start();
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  QElapsedTimer m_clock;
+};
+
+}  // namespace
 
 CUpgradeProgressDlg::CUpgradeProgressDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("UpgradeProgressDialog");
@@ -39,9 +79,15 @@
   grid->addWidget(new QLabel("bytes transferred", this), 0, 4);
   grid->addWidget(m_percent, 1, 1);
   grid->addWidget(new QLabel("complete", this), 1, 2, 1, 3);
-  grid->addWidget(cancel, 2, 0, 1, 5, Qt::AlignCenter);
+  auto* elapsed = new CElapsedLabel(this);
+  elapsed->setObjectName("UpgradeElapsed");
+  elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(elapsed, 2, 1);
+  grid->addWidget(new QLabel("elapsed", this), 2, 2, 1, 3);
+  grid->addWidget(cancel, 3, 0, 1, 5, Qt::AlignCenter);
   // Five frames, then the last one held for one more step: a 3 s cycle.
-  connect(&m_animation, &QTimer::timeout, this, [this] {
+  connect(&m_animation, &QTimer::timeout, this, [this, elapsed] {
+    elapsed->refresh();
     // From step 0 the steps run 1, 2, 3, 4, 5, 0 and show frames 1, 2, 3, 4, 4, 0; qMin keeps step
     // 5 on the last frame.
     m_step = (m_step + 1) % 6;
@@ -74,13 +120,15 @@
 // visible afterwards, that close is ignored.
 void CUpgradeProgressDlg::reject() { emit cancelRequested(); }
 
-// m_step is not reset, so a dialog shown again goes on from the frame where it stopped.
+// m_step is not reset, so a dialog shown again goes on from the frame where it stopped. The elapsed
+// time does start again from zero; CElapsedLabel sees to that in its own show event.
 void CUpgradeProgressDlg::showEvent(QShowEvent* event) {
   m_animation.start(500);
   QDialog::showEvent(event);
 }
 
-// Without this the timer would go on redrawing a picture nobody sees.
+// Without this the timer would go on redrawing a picture and a time nobody sees. The clock behind
+// the elapsed time is not stopped, so a restored window shows the full time.
 void CUpgradeProgressDlg::hideEvent(QHideEvent* event) {
   m_animation.stop();
   QDialog::hideEvent(event);
